PBM bitmaps, plain (P1) and raw (P4), are refused as input today, although they belong to the same netpbm family as the greymaps and pixmaps this reader accepts. Scanners and fax tools commonly write them, so people have to convert such files before they can use them. Please recognise, check and load both bitmap kinds like the other PNM files, with 1 as black and 0 as white. Plain bitmaps whose digits are not separated must load too, and a bitmap with too little data for its size must still be refused from its header. Results for P2, P3, P5 and P6 must not change, and PAM stays unsupported.

The reader decides what it accepts in `ReadableKind`, which returns true for '2', '3', '5' and '6' only. The comment above it says why: these are the kinds the toolkit reads, and this reader mirrors that set. But the top of the file says that PNM is read here rather than by the toolkit, so the toolkit's gap no longer has to be ours. Nothing in the format makes a bitmap harder to read safely than a greymap.

Widening `ReadableKind` alone would not work, because bitmaps differ from the other kinds in four ways. Their header has no maximum value, P4 packs eight samples into a byte, P1 digits need no separator between them, and the value 1 means black. The present lines assume the opposite in each case, so each assumption needs its own answer.

The header comes first. `Header` demands three numbers: `width`, `height` and `maxValue`. For a bitmap the third `Number` call would run into the samples. In a P1 file it would take the first digits of the picture as the maximum, and in a P4 file it would usually fail on a binary byte. So for a bitmap I read two numbers and set `maxValue` to 1. That is the true range of a bit, it passes the existing check for 1 to 65535, and it keeps the later comparison against `maxValue` meaningful.

Next is the size check, which stops a header from claiming more than the file holds. Today a plain picture needs `2 * samples - 1` bytes and a raw one needs `samples * SampleBytes()`. Both are wrong for bitmaps. A plain bitmap may use one byte per sample, so its minimum is `samples`. A raw bitmap pads each row to a whole byte, so its minimum is the height times the row length in bytes, not the number of samples divided by eight.

I want the row length in one place, because two parts of the code depend on it: the size check and the buffer that `Samples` reads each row into. A small `RowBytes` function gives `(width + 7) / 8` for a bitmap and width times channels times sample bytes otherwise. For P5 and P6 this equals the present `perRow * SampleBytes()`, and multiplied by the height it equals the present total. Those kinds are therefore checked and read exactly as before.

Take a raw bitmap with the header `P4`, newline, `3 2`, newline, followed by the bytes 0xA0 and 0x40. Today `ReadableKind` returns false for '4', so the file is not a readable PNM. With the change, the width and height are 3 and 2, a row is one byte, and two bytes are needed and present. The top three bits of 0xA0 are 1, 0, 1, which give black, white, black. Those of 0x40 are 0, 1, 0, which give white, black, white.

The same picture as P1 can be written with the samples `101010` and no spaces. The rule for plain greymaps would ask for 11 bytes and refuse the file, which has 6 after the header. Even without that check, `Number` would read the six digits as the single value 101010, far above a maximum of 1. So a plain bitmap needs its own way of taking a sample: skip white space and comments, then take one character, which must be '0' or '1'. With that, the file needs 6 bytes and yields the same pixels as the P4 example.

`Number` already begins with a loop that skips white space and comments, and the bitmap digit needs the same loop. I move it into a helper that both use, so that a comment in the middle of a plain bitmap is treated as it is in a plain greymap. The order of operations inside `Number` is unchanged, so header parsing and P2 and P3 samples behave as they do now.

The alternative is a separate loading path for bitmaps with its own row loop. I prefer to keep the single loop in `Samples` and hide the differences behind two functions, one that picks sample `i` out of a raw row and one that takes the next plain sample. The loop then keeps one check against `maxValue` and one lookup in `scale` for every kind. `Channels()` already returns 1 for anything except '3' and '6', so a bitmap probably goes through the existing grey handling without further work.

Polarity fits the lookup table well. With `maxValue` equal to 1, the usual scaling gives 0 for sample 0 and 255 for sample 1, which is a photographic negative of what a PBM means. Replacing the table with 255 and 0 for bitmaps corrects this in one spot, and neither the raw nor the plain path has to know about it. The comment on `Samples` should state the convention, since this is the detail a later reader is most likely to doubt.

While moving the plain sample code I can also drop the clamp to 65536. `Number` gives up after nine digits, so its result is at most 999999999 and fits in `unsigned`. The comparison with `maxValue`, which is never above 65535, then refuses an oversized sample just as it does with the clamp.

A few edge cases follow from this design. Padding bits at the end of a P4 row are ignored whatever their value, because the loop stops at the width. A '2' in a plain bitmap is damage, and so is data that ends early, for instance because comments used up bytes the size check had counted. Memory stays bounded: a raw bitmap can expand to 24 times its file size in the image, but `t.Picture` applies to it at 3 bytes a pixel as for any other picture.

Callers see a difference only for the two new kinds. `IsPnm` and `LoadPnm` are used by the input check and `CheckPnm` by the load budget, and all three now accept bitmaps without any change to their signatures. A text file that happens to begin with P1 is now taken for a PNM and then refused by the header check, which already happens with P2. One thing still to check is whether any caller passes the `CheckPnm` result on to the toolkit's own loader; since the input check goes through `LoadPnm`, that is probably not the case.

Tests should pin down the two examples above with their exact pixels, plus a P1 file with separated digits and a comment between rows. A P4 picture 9 pixels wide and 2 high needs 4 bytes, so 3 bytes must be refused and 4 accepted, which guards the row padding. A P1 file containing a '2' must fail to load, and a P7 file must still be refused. Existing cases for P2, P3, P5 and P6 should pass as they are.

@@ -3,7 +3,8 @@
 // (a file of them overflows the stack), it keeps the maximum value in 16
 // bits and divides by it (a multiple of 65536 is a division by zero), it
 // reads 16-bit samples as 8-bit ones, and it allocates and clears the whole
-// picture before it finds a plain-text file's samples missing.
+// picture before it finds a plain-text file's samples missing. The bitmaps
+// (P1, P4) it does not read at all; here they load like the other kinds.
 #include "batch/input/FormatChecks.h"
 
 #include <vector>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The kinds the toolkit reads (grey and colour, as text or as bytes); the
-// bitmaps (P1, P4) and PAM it does not read, and neither does this reader.
+// The kinds read here: bitmap, grey and colour, as text (P1, P2, P3) or as
+// bytes (P4, P5, P6). PAM (P7) the toolkit does not read, and neither does
+// this reader.
 bool ReadableKind(int kind)
 {
-    return kind == '2' || kind == '3' || kind == '5' || kind == '6';
+    return kind >= '1' && kind <= '6';
 }
 
 bool Space(int c)
@@ -27,9 +29,10 @@
 }
 
 // A PNM as netpbm defines it: the magic number, then width, height and
-// maximum value as decimal numbers, with white space and "#" comments (to
-// the end of their line) between them, and one white-space character before
-// the samples. Comment lines before the magic number are taken too, as the
+// maximum value as decimal numbers (a bitmap has no maximum value: its
+// samples are single bits), with white space and "#" comments (to the end
+// of their line) between them, and one white-space character before the
+// samples. Comment lines before the magic number are taken too, as the
 // toolkit's probe takes them. Everything is read in one pass, a byte at a
 // time, so no run of comments or white space costs more than its length.
 class PnmReader {
@@ -49,21 +52,25 @@
 
     /// Reads the header and checks that the file can hold the samples it
     /// claims: every byte of a raw picture, and for a plain one at least a
-    /// digit and a separator for each sample.
+    /// digit for each sample, with a separator between two samples unless the
+    /// picture is a bitmap, whose digits may touch.
     bool Header(Tally& t)
     {
         const wxFileOffset start = s.TellI();
         const wxFileOffset length = s.GetLength();
         if (start == wxInvalidOffset || length == wxInvalidOffset || !Magic())
             return false;
-        if (!Number(width) || !Number(height) || !Number(maxValue))
+        if (!Number(width) || !Number(height))
+            return false;
+        if (Bitmap())
+            maxValue = 1; // not in the file: the header ends with the height
+        else if (!Number(maxValue))
             return false;
         if (maxValue < 1 || maxValue > 65535 || !t.Picture(width, height, 3))
             return false;
         if (!Space(bytes.Get())) // the one character before the samples
             return false;
-        const u64 samples = u64(width) * u64(height) * Channels();
-        const u64 needed = Plain() ? 2 * samples - 1 : samples * SampleBytes();
+        const u64 needed = FewestBytes();
         return u64(length - start) >= bytes.Taken() &&
                u64(length - start) - bytes.Taken() >= needed;
     }
@@ -71,7 +78,8 @@
     /// Reads the samples into `image`, scaled to eight bits: rounded down up
     /// to a maximum of 255, as the toolkit's reader scales them (so an
     /// 8-bit file gives the bytes it gives any program built on it), and to
-    /// nearest above. A sample above the maximum is damage.
+    /// nearest above. In a bitmap 1 is black and 0 is white. A sample above
+    /// the maximum is damage.
     bool Samples(wxImage& image)
     {
         if (!image.Create(int(width), int(height), false))
@@ -80,22 +88,20 @@
         for (unsigned v = 0; v <= unsigned(maxValue); ++v)
             scale[v] = maxValue <= 255 ? (unsigned char)(255 * v / maxValue)
                                        : (unsigned char)((255 * v + maxValue / 2) / maxValue);
+        if (Bitmap())
+            scale = {255, 0}; // the other way round from a greymap
         const std::size_t perRow = std::size_t(width) * Channels();
-        std::vector<unsigned char> raw(Plain() ? 0 : perRow * SampleBytes());
+        std::vector<unsigned char> raw(Plain() ? 0 : RowBytes());
         unsigned char* out = image.GetData();
         for (std::int64_t y = 0; y < height; ++y) {
             if (!Plain() && !bytes.Read(raw.data(), raw.size()))
                 return false;
             for (std::size_t i = 0; i < perRow; ++i) {
                 unsigned v;
-                if (Plain()) {
-                    std::int64_t n;
-                    if (!Number(n))
-                        return false;
-                    v = unsigned(std::min<std::int64_t>(n, 65536));
-                } else {
-                    v = SampleBytes() == 1 ? raw[i] : Be16(&raw[2 * i]);
-                }
+                if (!Plain())
+                    v = RawSample(raw.data(), i);
+                else if (!PlainSample(v))
+                    return false;
                 if (v > unsigned(maxValue))
                     return false;
                 *out++ = scale[v];
@@ -109,19 +115,44 @@
     }
 
 private:
-    bool Plain() const { return kind == '2' || kind == '3'; }
+    bool Bitmap() const { return kind == '1' || kind == '4'; }
+    bool Plain() const { return kind == '1' || kind == '2' || kind == '3'; }
     unsigned Channels() const { return kind == '3' || kind == '6' ? 3 : 1; }
     unsigned SampleBytes() const { return maxValue > 255 ? 2 : 1; }
 
+    // The bytes of one row of a raw picture. A bitmap packs eight samples
+    // into a byte and pads each row to a whole one.
+    std::size_t RowBytes() const
+    {
+        if (Bitmap())
+            return (std::size_t(width) + 7) / 8;
+        return std::size_t(width) * Channels() * SampleBytes();
+    }
+
+    // The fewest bytes the samples the header claims can take.
+    u64 FewestBytes() const
+    {
+        if (!Plain())
+            return u64(height) * RowBytes();
+        const u64 samples = u64(width) * u64(height) * Channels();
+        return Bitmap() ? samples : 2 * samples - 1;
+    }
+
+    // Sample `i` of a raw row; a bitmap's first sample is the highest bit.
+    unsigned RawSample(const unsigned char* row, std::size_t i) const
+    {
+        if (Bitmap())
+            return (row[i / 8] >> (7 - i % 8)) & 1u;
+        return SampleBytes() == 1 ? row[i] : Be16(row + 2 * i);
+    }
+
     void SkipComment()
     {
         for (int c = bytes.Get(); c != -1 && c != '\n' && c != '\r'; c = bytes.Get()) {
         }
     }
 
-    // A decimal number after white space and comments, ended by white space
-    // or a comment (not taken) or by the end of the data.
-    bool Number(std::int64_t& out)
+    void SkipBlanks()
     {
         for (int c = bytes.Peek(); Space(c) || c == '#'; c = bytes.Peek()) {
             if (c == '#')
@@ -129,6 +160,13 @@
             else
                 bytes.Get();
         }
+    }
+
+    // A decimal number after white space and comments, ended by white space
+    // or a comment (not taken) or by the end of the data.
+    bool Number(std::int64_t& out)
+    {
+        SkipBlanks();
         out = 0;
         int digits = 0;
         for (int c = bytes.Peek(); c >= '0' && c <= '9'; c = bytes.Peek()) {
@@ -140,6 +178,23 @@
         return digits > 0 && (next == -1 || Space(next) || next == '#');
     }
 
+    // The next sample of a plain picture: a single digit in a bitmap, where
+    // nothing need stand between two of them, and a number in the others.
+    bool PlainSample(unsigned& v)
+    {
+        if (Bitmap()) {
+            SkipBlanks();
+            const int c = bytes.Get();
+            v = c == '1' ? 1 : 0;
+            return c == '0' || c == '1';
+        }
+        std::int64_t n;
+        if (!Number(n))
+            return false;
+        v = unsigned(n); // nine digits at most, so it fits
+        return true;
+    }
+
     wxInputStream& s;
     BufferedBytes bytes;
     int kind = 0;
